A walking monster whose step is longer than the way left to its waypoint shoots past it, leaves the route and then has to turn back. With a steady frame time and a high speed it can swing back and forth across a corner for good.

A frame's movement should stay on the route. A monster that passes waypoints in one frame should end as far along the route as its speed allows, facing the stretch it is on. If the route runs out, it should stop on the last waypoint and restart as it does now. Steps that do not pass a waypoint must give the same result as today.

The weakness is in how a step is taken. `StepFrom` returns the position plus the normalized direction times speed times frame time, and its own comment says that the result is not clamped to the waypoint. The comment relies on the dot product tests in the callers to catch an overshoot. They do catch it, but only on the next frame, when the monster already stands off the route.

What happens then is a recovery, not a correction. `Walk` sees that the dot product of the new direction and `legDirection` is zero or less, begins the same leg again with the direction reversed, and walks the monster back. The index moves on only when the squared distance to the waypoint is at most 0.2, which is about 0.45 units. If the step back also jumps over that zone, the index never moves on.

A small example shows this. Take the waypoints (0, 0, 0), (4, 0, 0) and (4, 0, 6), with the monster at (3, 0, 0) heading for index 1, a speed of 10 and a frame time of 0.2. The step is 2 units long and the waypoint is 1 unit away, so the present lines put the monster at (5, 0, 0). On the next frame the direction is (-1, 0, 0), the dot product is negative, and the monster goes back to (3, 0, 0). While the speed and frame time hold, it alternates between these two points. The interpolation step is 0.2 times 5, which is 1, so it also turns right round on each of these frames.

A single long frame is the milder form. With a speed of 2 and one frame of 1.5 seconds, the same monster lands at (6, 0, 0), which is 2 units past the corner. At 0.02 seconds per frame it then walks back 0.04 units at a time, so it needs nearly forty frames to come within reach of the corner again. For a tower-defence monster that is visible, and it probably also changes which towers can hit it in the meantime.

The outcome I want is that the distance of a frame is measured along the route. In the first example the monster uses 1 unit to reach (4, 0, 0) and the other unit on the next stretch, so it ends at (4, 0, 1) with index 2. The following frame takes it to (4, 0, 3). In the second example the 3 units end at (4, 0, 2), and there is nothing to walk back.

I considered clamping the step to the waypoint. That removes the swinging, but it throws away the rest of the distance, and the next frame is then spent only on moving the index. A fast monster would lose time at each corner, and the loss would depend on the frame rate. Widening the arrival distance with speed is no better, because it makes fast monsters cut corners. Splitting the frame into smaller steps would repeat the turn and the position write several times for a result that a short loop over the waypoints gives directly.

So I add a helper, `WalkRoute`, which takes the waypoints, the index, the position and a length. It goes from waypoint to waypoint while the length covers the distance, and stops part of the way along the first stretch that is longer than what remains. The index grows on each pass of the loop, so the loop is bounded by the size of the list. Two waypoints at the same place cost no length and are simply passed.

The usual step has to stay as it is, because the code compares positions bit by bit through `SameBits` and `steppedTo`. I therefore use the new helper only when `PassesWaypoint` says that the length is greater than the distance, and otherwise call `StepFrom` with the same formula as before. A step that ends exactly on the waypoint does not count as passing it. A moving monster is always more than about 0.45 units from its waypoint, so a shorter step can never take the new route. The comparison uses squares to avoid another square root on each frame, and it tests the sign first, so a zero or negative length also keeps today's result.

The same test has to go into the quick branch of `Update`. That branch moves the monster and returns without calling `Walk`, so a check in `Walk` alone would miss the monsters that are walking steadily, which are the ones that overshoot. When the test fails there, nothing has been changed yet, so `Walk` can handle the frame from the start.

Facing needs a decision as well. If only the position went round the corner, the monster would spend that frame turning towards a waypoint already behind it. `WalkRoute` therefore also returns the direction of the stretch on which the walk ends, and `Walk` begins a new leg with it before calling `Turn`. Stretches within the reach limit do not replace that direction. `LookRotation` thus always gets a usable vector, and the first stretch always supplies one, since a waypoint within reach has already returned.

The condition for beginning a leg tests `way.index != index` explicitly. Comparing `leg` with the new index would not be safe, because `leg` can still hold the number of a waypoint from an earlier pass over the route. After a passed corner `targetIndex` still names the old waypoint, so the next frame goes through `Walk`, which reads the new target. It finds `leg` and `steppedTo` matching, and it carries on with the leg without starting it again.

The end of the route keeps its present rule. When the length outlasts the last waypoint, the monster stops on that waypoint, the index equals the list size, and the next call puts it on the first waypoint as it does now. I drop the remaining distance instead of carrying it over the jump, because the restart is a placement and not a walk. A route with one waypoint follows the same path.

Some comments stop being true and have to change with the code: the one in `StepFrom` about overshooting, the one in `Update` about a waypoint already passed, and the one above the wrap, which a long step can now reach too. I keep the dot product tests as a cheap guard. The value 0.2 would now stand in three places that must agree, so I give it a name.

Tests should pin the corner example with its position, index and facing, and then check that the next frame continues along the new stretch. They should also cover a step that passes two waypoints at once, one that outlasts the route and stops on the last waypoint, and one that ends exactly on a waypoint. The corner case should run both from a fresh leg and after an ordinary step, so that both `Walk` and the quick branch are covered. A route walked in steps shorter than 0.45 units should give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one monster through its pooled life: Init builds the modules and states, OnEnable restarts
  * it for each release, and Update runs the effects and then the current state. While walking, that
- * state steps the monster along waypoints held in world space. Damage and healing go to the stats
- * module first and then to the battle observers; when HP runs out, the stats module's event leads
- * to the dying state, and the die clip's event returns the monster to its spawn point. Init must
- * come before SetRoute, SetLevel and any damage, because these use the modules unchecked.
+ * state steps the monster along waypoints held in world space; a step longer than the way left to
+ * its waypoint goes on towards the ones after it. Damage and healing go to the stats module first
+ * and then to the battle observers; when HP runs out, the stats module's event leads to the dying
+ * state, and the die clip's event returns the monster to its spawn point. Init must come before
+ * SetRoute, SetLevel and any damage, because these use the modules unchecked.
  */
 #include "battle/td/monster/monster_td_controller.h"
 
@@ -65,6 +66,9 @@
 }
 
 namespace {
+// A waypoint counts as reached within this squared distance (about 0.45 units).
+constexpr float kReachSqr = 0.2f;
+
 // Exact comparison with no tolerance, so 0 and -0 count as different. A mismatch only costs a full
 // recomputation, while a match proves that the cached result still holds.
 template <class T>
@@ -74,9 +78,44 @@
 
 // A step from `position` along `d` at `speed` for `dt` seconds.
 [[gnu::always_inline]] engine::Vector3 StepFrom(engine::Vector3 position, engine::Vector3 d, float speed, float dt) {
-  // The step is not clamped to the waypoint, so a fast monster or a long frame can overshoot; the
-  // dot product tests in the callers catch that.
+  // Not clamped to the waypoint: the callers come here only when PassesWaypoint is false.
   return position + d.normalized() * speed * dt;
+}
+
+// Whether a walk of `length` units ends beyond a waypoint that lies `d` away; ending exactly on it
+// is not passing it. The sign is tested apart, because squaring would lose it.
+[[gnu::always_inline]] bool PassesWaypoint(engine::Vector3 d, float length) {
+  return length > 0 && length * length > d.sqrMagnitude();
+}
+
+// Where a frame's walk ends, the stretch it ends on and the waypoint that stretch leads to.
+struct RouteStep {
+  engine::Vector3 position;
+  engine::Vector3 direction;
+  int32_t index;
+};
+
+// A walk of `length` units from `position` along the waypoints from `index` on. From (3, 0, 0), 2
+// units by way of (4, 0, 0) towards (4, 0, 6) end at (4, 0, 1). A walk longer than the route ends
+// on the last waypoint, with the index equal to the list size.
+RouteStep WalkRoute(const std::vector<engine::Vector3>& waypoints, int32_t index, engine::Vector3 position,
+                    float length) {
+  RouteStep way{position, engine::Vector3::zero(), index};
+  const int32_t count = static_cast<int32_t>(waypoints.size());
+  for (; way.index < count; ++way.index) {
+    const engine::Vector3 waypoint = waypoints[static_cast<size_t>(way.index)];
+    const engine::Vector3 d = waypoint - way.position;
+    // A stretch within reach is too short to turn towards, as it is for a monster arriving.
+    if (d.sqrMagnitude() > kReachSqr) way.direction = d;
+    const float distance = d.magnitude();
+    if (distance > length) {
+      way.position += d.normalized() * length;
+      break;
+    }
+    way.position = waypoint;
+    length -= distance;
+  }
+  return way;
 }
 }  // namespace
 
@@ -92,9 +131,10 @@
     const engine::Vector3 position = t->localPosition();
     const engine::Vector3 d = target - position;
     // Nothing has been changed yet when this fails, so Walk can start afresh. It then handles
-    // arrival (closer than about 0.45 units), a monster moved from outside, and a waypoint already
-    // passed.
-    if (d.sqrMagnitude() > 0.2f && SameBits(position, steppedTo) && engine::Vector3::Dot(d, legDirection) > 0) {
+    // arrival (closer than about 0.45 units), a monster moved from outside, and a step that would
+    // pass the waypoint.
+    if (d.sqrMagnitude() > kReachSqr && !PassesWaypoint(d, speed * dt) && SameBits(position, steppedTo) &&
+        engine::Vector3::Dot(d, legDirection) > 0) {
       const float step = dt * 5.0f;
       // The local rotation can stand for the world one here because the object has no parent. The
       // step must match too, since another frame time gives another interpolation.
@@ -113,9 +153,9 @@
 void MovementModule::Walk() {
   if (wayPostions.empty()) return;
   engine::Transform* t = monsterTransform;
-  // Also covers a new route shorter than the current index. With three waypoints, index 3 puts the
-  // monster on waypoint 0; the next frame finds it within reach and moves on to index 1, and
-  // walking resumes the frame after.
+  // Follows reaching or passing the last waypoint, and also covers a new route shorter than the
+  // current index. With three waypoints, index 3 puts the monster on waypoint 0; the next frame
+  // finds it within reach and moves on to index 1, and walking resumes the frame after.
   if (index >= static_cast<int32_t>(wayPostions.size())) {
     t->SetPosition(wayPostions.front());
     index = 0;
@@ -128,25 +168,30 @@
   const engine::Vector3 position = t->position();
   const engine::Vector3 d = target - position;
   // May leave the index equal to the list size; the check above wraps it on the next call.
-  if (d.sqrMagnitude() <= 0.2f) {
+  if (d.sqrMagnitude() <= kReachSqr) {
     ++index;
     return;
   }
-  // A dot product of zero or less means the waypoint no longer lies ahead in the direction the leg
-  // began with. LookRotation gets a usable direction, as anything within 0.2 squared units has
-  // already returned.
-  if (leg != index || !SameBits(position, steppedTo) || engine::Vector3::Dot(d, legDirection) <= 0) {
+  const float dt = engine::Time::deltaTime();
+  const float speed = monsterTDController->MonsterStats()->Speed();
+  const RouteStep way = PassesWaypoint(d, speed * dt) ? WalkRoute(wayPostions, index, position, speed * dt)
+                                                      : RouteStep{StepFrom(position, d, speed, dt), d, index};
+  // Passing a waypoint begins the leg the walk ends on. A dot product of zero or less means the
+  // waypoint no longer lies ahead in the direction the leg began with. LookRotation gets a usable
+  // direction, as anything within reach has already returned and WalkRoute keeps the same limit.
+  if (way.index != index || leg != index || !SameBits(position, steppedTo) ||
+      engine::Vector3::Dot(d, legDirection) <= 0) {
+    index = way.index;
     leg = index;
-    legDirection = d;
-    facing = engine::Quaternion::LookRotation(d);
+    legDirection = way.direction;
+    facing = engine::Quaternion::LookRotation(way.direction);
     turned = false;
   }
-  const float dt = engine::Time::deltaTime();
   const float step = dt * 5.0f;
   if (!turned || !SameBits(t->rotation(), restingRotation) || !SameBits(step, restingStep)) Turn(step);
   // Nothing since `position` was read moved the monster (a turn changes its rotation only), so the
-  // step starts from it, as a translation would read it again.
-  t->SetPosition(StepFrom(position, d, monsterTDController->MonsterStats()->Speed(), dt));
+  // end of the walk worked out from it still holds.
+  t->SetPosition(way.position);
   // Read back rather than kept from the calculation: under a parent, the stored local position may
   // not give exactly the same world value, and the next frame compares bit by bit.
   steppedTo = t->position();
